Custom cursors are always handed to Windows at the exact pixel size of their picture. On a display with a high scale, the system's own cursors are drawn much larger, so ours look tiny beside them and are hard to follow. When Windows reports a cursor side of 64 pixels or more as a cursor is created, enlarge the picture by the matching whole multiple of the usual 32. Cap the multiple so that neither side exceeds 256 pixels. The hot spot must stay on the same picture pixel. Below 64, cursors stay as they are.

At present createCursor turns the two planes into one monochrome bitmap with a strict one-to-one mapping. Picture pixel (x, y) becomes bitmap pixel (x, y) in the AND half and (x, height + y) in the XOR half, and CreateBitmap receives width and height * 2. Nothing there asks the system how large its own cursors are. Windows reports that through GetSystemMetrics, and for a process that is aware of the display scale the value grows with the scale. The fixed mapping is therefore the whole cause of the mismatch.

The planes already pass through a loop that repacks packed bits into padded rows, so that loop is the natural place to enlarge the picture. If the loop runs over the enlarged width and height and reads picture pixel (x / scale, y / scale), each source pixel becomes a square block. The AND and XOR bits come from the same index, so transparent, black and white stay correct. Letting GDI stretch a finished mask would need device contexts and further failure paths, and it would have to treat the two halves separately. The loop needs none of that.

I keep the factor a whole number. A side of 48 would suggest a factor of 1.5, but in a monochrome picture this makes some columns one pixel wide and others two, which spoils thin outlines. Integer division by 32 gives 1 for 48, so the picture is unchanged there, and it gives 2 for 64 and 3 for 96. If GetSystemMetrics fails and returns 0, the division gives 0, and clamping from below at 1 keeps today's size.

The factor also needs an upper limit, because kLargestCursorSide says how large a side we hand to the system. Dividing 256 by the longer side of the picture gives the room that is left. A picture 100 pixels wide and no taller has room for a factor of 2, so a reported side of 96 gives 2 and not 3, and the result is 200 wide. A picture 200 pixels wide has room for 1 and stays as it is. This relies on both sides being between 1 and 256 at that point. I have to confirm that other sizes are refused earlier, since a longer side of zero would divide by zero and one above 256 would make the clamp range invalid.

Take a 32 by 32 picture with hot spot (10, 12) while the reported cursor side is 64. The present lines compute a stride of 4 bytes, fill 256 bytes, create a 32 by 64 bitmap and set the hot spot to (10, 12). With a factor of 2 the stride is 8, the buffer is 1024 bytes, the bitmap is 64 by 128 and the hot spot is (20, 24). Picture pixel (3, 0) has index 3 and now fills columns 6 and 7 of rows 0 and 1 in each half where its bit is set. With a reported side of 32 the factor is 1, and every one of these values equals today's.

The stride must follow the enlarged width and cannot simply be the old stride times the factor. A picture 9 pixels wide has a stride of 2 bytes now. Doubled, it is 18 pixels wide and needs 4 bytes, while at a width of 8 the doubled picture still fits in 2. The offset of the XOR half has to use the enlarged height for the same reason. The hot spot is clamped to the original picture first and multiplied afterwards, so an out-of-range value still lands on the edge pixel it lands on today.

The interface describes the planes as width by height bits, and that stays true, because callers keep passing the unscaled picture and hot spot. They still get one handle back, but the cursor behind it can be larger than the size they passed. The factor is read once, when the cursor is created, so a cursor made before the scale changes keeps its size until it is created again. For this reason I word the behaviour in terms of creation.

A test on Windows can read the result back with GetIconInfo and GetObject, and compare the mask's dimensions and the hot spot with the factor that follows from SM_CXCURSOR. It should pin the unchanged result at a factor of 1, the cap for a large picture, and a width such as 9 where the padding matters. The calculation should also be checked for a reported side of 48, because that is where whole multiples differ from proportional scaling.

@@ -11,9 +11,22 @@
 // The largest side of a cursor picture we hand to the system.
 constexpr int kLargestCursorSide = 256;
 
+// The side of the system's own cursors while the display's scale does not enlarge them.
+constexpr int kUsualCursorSide = 32;
+
 bool bitAt(const std::vector<uint8>& plane, size_t index)
 {
     return plane[index / 8] & (0x80 >> (index % 8));
+}
+
+// How many times a cursor picture is enlarged to keep pace with the system's own cursors. The
+// factor is whole, so that every pixel of the picture becomes a square of the same size, and the
+// enlarged picture stays within the largest side. The sides given are from 1 to the largest side.
+int cursorScale(int width, int height)
+{
+    const int longerSide = width > height ? width : height;
+    const int wanted = GetSystemMetrics(SM_CXCURSOR) / kUsualCursorSide;
+    return std::clamp(wanted, 1, kLargestCursorSide / longerSide);
 }
 
 } // namespace
@@ -68,28 +81,34 @@
     if(andPlane.size() * 8 < bits || xorPlane.size() * 8 < bits)
         return 0;
 
+    // On a display with a high scale the picture would look tiny beside the system's cursors.
+    const int scale = cursorScale(width, height);
+    const int drawnWidth = width * scale;
+    const int drawnHeight = height * scale;
+
     // A monochrome cursor is one bitmap twice as high: the AND plane above the XOR plane, each
     // row padded to whole 16-bit words.
-    const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
-    std::vector<uint8> planes(stride * height * 2, 0);
-    for(int y = 0; y < height; ++y) {
-        for(int x = 0; x < width; ++x) {
-            const size_t index = static_cast<size_t>(y) * width + x;
+    const size_t stride = static_cast<size_t>((drawnWidth + 15) / 16) * 2;
+    std::vector<uint8> planes(stride * drawnHeight * 2, 0);
+    for(int y = 0; y < drawnHeight; ++y) {
+        for(int x = 0; x < drawnWidth; ++x) {
+            const size_t index = static_cast<size_t>(y / scale) * width + x / scale;
             const auto bit = static_cast<uint8>(0x80 >> (x % 8));
             if(bitAt(andPlane, index))
                 planes[y * stride + x / 8] |= bit;
             if(bitAt(xorPlane, index))
-                planes[(height + y) * stride + x / 8] |= bit;
+                planes[(drawnHeight + y) * stride + x / 8] |= bit;
         }
     }
 
-    HBITMAP mask = CreateBitmap(width, height * 2, 1, 1, planes.data());
+    HBITMAP mask = CreateBitmap(drawnWidth, drawnHeight * 2, 1, 1, planes.data());
     if(!mask)
         return 0;
     ICONINFO info{};
     info.fIcon = FALSE;
-    info.xHotspot = static_cast<DWORD>(std::clamp(hotSpot.x, 0, width - 1));
-    info.yHotspot = static_cast<DWORD>(std::clamp(hotSpot.y, 0, height - 1));
+    // The hot spot is given in pixels of the picture and moves with the enlarged pixel.
+    info.xHotspot = static_cast<DWORD>(std::clamp(hotSpot.x, 0, width - 1) * scale);
+    info.yHotspot = static_cast<DWORD>(std::clamp(hotSpot.y, 0, height - 1) * scale);
     info.hbmMask = mask;
     HICON cursor = CreateIconIndirect(&info);
     DeleteObject(mask);
